The scalar fuzz target spends much of each input on allocation instead of on the four exports. Every helper call allocates and frees its own one-double heap blocks, and so do the input setup and the section that writes outputs over inputs. Under AddressSanitizer, each of those allocations costs far more than the arithmetic being tested. Steady-state runs should need no heap allocation by the target itself, so that the same fuzzing time covers more inputs. Accesses past an argument must still be caught, and every property must still be checked as strictly as today.

The code under test here is very small: a cubic, a folding and two closed formulas. The harness around it is much heavier. Outside the two overlapping `p_grenzen_equal_sigmas` calls, every argument sits in a `vf::Exact<double>`, whose constructor calls `malloc` and whose destructor calls `free`. `bounds` builds two of them per call, `cubic` and `unary` one each, and `mu0` builds one for its argument on top of the one `unary` makes. `LLVMFuzzerTestOneInput` adds three for `v0`, `v1` and `v2`, and the section that writes outputs over inputs adds five more.

That matters because a fuzz target is useful in proportion to how many inputs it gets through. In an AddressSanitizer build, an allocation poisons redzones, records a stack trace and later passes through the quarantine. For an 8-byte block that probably outweighs a call to `palpha` or `pol_func` many times over. So the allocations are the hot path, not the exports.

The blocks themselves have to stay. They are exactly as large as the argument, which is what makes AddressSanitizer report a read or write one double too far. Moving everything into one array or a struct of doubles would be the cheapest layout, but an access past one argument would then land in its neighbour unnoticed. What I can drop is the repeated allocation, because the redzone around a block lasts as long as the block does.

I therefore make the blocks static, local to the function that uses them. Each is allocated the first time control reaches it and then kept for the rest of the process. The alternative is to allocate one set per input and pass it to the helpers. That would widen every helper's signature and still leave a round of `malloc` and `free` on each input. Function-local statics leave the signatures of `bounds`, `cubic`, `unary` and `mu0` as they are, so their call sites need no change.

The main risk of reuse is stale content. Today a fresh output block is initialised from `mark`, so `vf::written` can tell whether the export stored anything. A reused block still holds the result of the previous call, and a forgotten write would look like a valid, even correct, answer. So every output block must get the `vf::unwritten()` pattern again right before the call. I put that into a small helper, `blank`, which marks the block and returns its address, so that the marking stands in the argument list of the call itself. A matching `set` stores a value into an input block.

Take an input of 24 zero bytes, so that `v[0]`, `v[1]` and `v[2]` are all 0.0. Today the setup of `v0`, `v1` and `v2` makes three allocations. The section with outputs over inputs makes five: `args` once per pass of its three-pass loop, then `r` and `alpha`. That is eight before any helper call is counted. With static blocks, the first such input allocates the three input blocks plus `shared`, `other` and `args`, and the next input allocates none of them. The values the exports see and return are the same.

The same input shows a small gain in the section that overlaps storage. For d = 0.0 both bounds are exactly 0.5. Today `other` is a plain local that keeps 0.5 from the first `p_grenzen_equal_sigmas` call. If the second call failed to write its lower bound, the comparison with `b.lower` would still succeed. Once `other` is blanked before each call, it would hold the signalling NaN instead, and `vf::same` would reject it against 0.5. The header promises that both outputs are written, so a correct library passes as before.

A second example is r = -1.0, which takes the mirror branch and calls `mu0(1.0)`. Today that call allocates one block for `in` and another inside `unary`. Afterwards `in` is allocated on the first negative r that gets there, and `unary` reuses its own block. The result is still about 2, since mu0(1) = 2, and it is still compared with the negated value. The two blocks are separate objects, so the nested use cannot make the input and the output overlap by accident.

The overlapping section needs care of its own. One block, `shared`, now serves all four calls that write over their single input, so it must be set to `v[0]` before each of them. Otherwise `palpha` would receive the output of `calc_mu0_func`. Likewise `args` must be refilled from `v` on every pass of the loop, because the previous pass has replaced one of its elements. Moving `lo_over_d` and `hi_over_d` into that heap block also removes stack arrays that the sanitizer would otherwise have to guard on each run.

Reuse does give up one thing. If an export kept an address and touched it after the call, a freed block could expose that as a use after free, while a live block does not. The header states that the functions keep no state, and a stray late write into an input block would still fail the comparison with `v`. I accept that trade because the overrun detection, which is the reason for exact blocks, is untouched.

Two properties of the process also matter. The blocks stay reachable from static objects until exit, so a leak checker has no reason to report them. Static blocks would be unsafe if several threads ran the target at once in one process. libFuzzer runs its parallel workers as separate processes, so each has its own blocks. Any other driver should call the function from one thread, which probably already holds.

No new property is needed, because the existing checks already pin down the behaviour. What they must keep showing is that a missing output is noticed on the second and later inputs, not only on the first, and the marking before each call provides that. The opening comment says that every argument lives in a block of exactly one double. I reword it to state how long the blocks live, when they are refilled, and that `pol_func` shares a block of three doubles when its output replaces an input.

@@ -7,7 +7,11 @@
 //   (x, b, a) = (v0, v1, v2) for pol_func,
 //   r = v0 for calc_mu0_func,
 //   alpha = v0 for palpha.
-// Every argument lives in a heap block of exactly one double.
+// Every argument lives in a heap block of exactly one double; only where the
+// output of pol_func replaces an input do its arguments share a block of
+// three. The blocks are allocated once per process, not once per input: input
+// blocks are filled anew for each input, and output blocks are marked as
+// unwritten again before each call.
 //
 // Properties checked for every export: every output is written, inputs are
 // unchanged, the same call again after the others gives the same bits, and an
@@ -36,33 +40,46 @@
     double lower, upper;
 };
 
+// Every block below is a function-local static: allocating is by far the
+// dearest part of a run under AddressSanitizer, and the redzones around a
+// block last as long as the block, so reusing it still shows any access past
+// it. The target must therefore run on one thread per process.
+using Block = vf::Exact<double>;
+
+// Stores an input value in a reused block and returns its address.
+double *set(Block &block, double value) {
+    block[0] = value;
+    return block.get();
+}
+
+// Marks a reused block as unwritten, so that the result of an earlier call
+// cannot pass for that of the next one, and returns its address.
+double *blank(Block &block) { return set(block, vf::unwritten()); }
+
 Pair bounds(const double *d) {
-    const double mark = vf::unwritten();
-    vf::Exact<double> lo(1, &mark), hi(1, &mark);
-    p_grenzen_equal_sigmas(d, lo.get(), hi.get());
+    static Block lo(1), hi(1);
+    p_grenzen_equal_sigmas(d, blank(lo), blank(hi));
     VF_CHECK(vf::written(lo[0]) && vf::written(hi[0]));
     return {lo[0], hi[0]};
 }
 
 double cubic(const double *x, const double *b, const double *a) {
-    const double mark = vf::unwritten();
-    vf::Exact<double> r(1, &mark);
-    pol_func(x, b, a, r.get());
+    static Block r(1);
+    pol_func(x, b, a, blank(r));
     VF_CHECK(vf::written(r[0]));
     return r[0];
 }
 
 double unary(void (*fn)(const double *, double *), const double *in) {
-    const double mark = vf::unwritten();
-    vf::Exact<double> r(1, &mark);
-    fn(in, r.get());
+    static Block r(1);
+    fn(in, blank(r));
     VF_CHECK(vf::written(r[0]));
     return r[0];
 }
 
 double mu0(double r) {
-    const vf::Exact<double> in(1, &r);
-    return unary(calc_mu0_func, in.get());
+    static Block in(1);
+    return unary(calc_mu0_func, set(in, r));
 }
 
 bool within(double v, double m) { return std::fabs(v) <= m; }
@@ -75,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     vf::Reader in(data, size);
     const double v[3] = {in.real(), in.real(), in.real()};
-    const vf::Exact<double> v0(1, &v[0]), v1(1, &v[1]), v2(1, &v[2]);
+    static Block v0(1), v1(1), v2(1);
+    set(v0, v[0]);
+    set(v1, v[1]);
+    set(v2, v[2]);
     auto inputs_unchanged = [&] {
         return vf::bits(v0[0]) == vf::bits(v[0]) && vf::bits(v1[0]) == vf::bits(v[1]) &&
                vf::bits(v2[0]) == vf::bits(v[2]);
@@ -96,22 +116,27 @@
     VF_CHECK(inputs_unchanged());
 
     {  // outputs over inputs
-        double lo_over_d[1] = {v[0]}, other;
-        p_grenzen_equal_sigmas(lo_over_d, lo_over_d, &other);
-        VF_CHECK(vf::same(lo_over_d[0], b.lower) && vf::same(other, b.upper));
-        double hi_over_d[1] = {v[0]};
-        p_grenzen_equal_sigmas(hi_over_d, &other, hi_over_d);
-        VF_CHECK(vf::same(other, b.lower) && vf::same(hi_over_d[0], b.upper));
+        // Each call replaces its input, so the input is stored again before
+        // the next one.
+        static Block shared(1), other(1), args(3);
+        double *const both = shared.get();
+        set(shared, v[0]);
+        p_grenzen_equal_sigmas(both, both, blank(other));
+        VF_CHECK(vf::same(*both, b.lower) && vf::same(other[0], b.upper));
+        set(shared, v[0]);
+        p_grenzen_equal_sigmas(both, blank(other), both);
+        VF_CHECK(vf::same(other[0], b.lower) && vf::same(*both, b.upper));
         for (int k = 0; k < 3; ++k) {
-            vf::Exact<double> args(3, v);
+            for (int i = 0; i < 3; ++i) args[i] = v[i];
             pol_func(&args[0], &args[1], &args[2], &args[k]);
             VF_CHECK(vf::same(args[k], cub));
         }
-        vf::Exact<double> r(1, &v[0]), alpha(1, &v[0]);
-        calc_mu0_func(r.get(), r.get());
-        VF_CHECK(vf::same(r[0], m));
-        palpha(alpha.get(), alpha.get());
-        VF_CHECK(vf::same(alpha[0], fold));
+        set(shared, v[0]);
+        calc_mu0_func(both, both);
+        VF_CHECK(vf::same(*both, m));
+        set(shared, v[0]);
+        palpha(both, both);
+        VF_CHECK(vf::same(*both, fold));
     }
 
     // p_grenzen_equal_sigmas
